An operation that accepts projection lines as well as bars, such as putting a description on a leader, takes no notice of a projection line selected before the command. The pre-selection step counts only bars, so the user is asked to pick the same line again.

When projection lines are acceptable and no bar is pre-selected, the pre-selected projection lines should serve. One should be taken silently, and several should be offered in the bar picker with number, diameter, steel and drawn length. Pre-selected bars must keep precedence, and bar-only operations must behave as they do today.

PickRod receives `projectionsToo`, but its first step does not use it. It calls `TakePreselectedRod(bar, cancelled)`, and that function has no parameter through which it could learn that a projection line would do. Inside, each member of the pick-first selection is tested with `IsRod`, and whatever fails is removed with `sds_ssdel` and skipped. A projection line is a LINE, while `IsRod` is documented as an LWPOLYLINE carrying a bar record, so a projection line fails that test every time.

The contract in the class says that with `projectionsToo` a projection line of a bar is taken too. At the prompt that is what the user gets. With select-first working, the same line is ignored without a message and the user has to click it a second time. The two ways of naming an entity should agree on what they accept.

Take one pre-selected projection line that runs from (0,0) to (250,0), with a record of number 3, diameter 1.2 cm and steel index 11. Under the present lines it is deleted from the set, `rows` stays empty, `taken` and `cancelled` are both false, and `PickRod` goes on to ask. Under the new lines it becomes a row reading "3", "12.0", "RB400" and "250". It is the only row, so its entity name goes straight into `bar` and `PickRod` returns true with no prompt.

With two such lines, 250 and 300 long, the present lines again ask. The new ones open the picker with two rows. Choosing the second hands back the 300 line. Closing the picker sets `cancelled`, and the `if (cancelled)` branch in `PickRod` then handles it just as it does for bars.

The mixed case needs a decision. If the user selects a bar and one of its projections, the bar is taken silently today, and a window selection can easily catch both. Putting both kinds into one list would make the picker appear where it does not appear now. I therefore collect bars and projection lines in separate vectors and return the projection lines only when there are no bars. A pre-selection that contains a bar gives the result it gives now.

I cannot add a parameter to `TakePreselectedRod`, because its declaration lives in the class header and the selection bench calls it with two arguments. Its documented meaning is also that only bars count, which is worth keeping. So the work moves to a file-local `TakePreselected` that takes `projectionsToo`. The member function becomes a call with false, and `PickRod` passes its own flag.

An alternative is a second pass in `PickRod` that looks for projection lines after `TakePreselectedRod` has found no bar. That does not fit the present code, because the function strips the non-bars out of the set and frees the set before it returns. Whether a second `sds_ssgetfirst` would still give the lines depends on how the host treats that set, and I do not want to rely on it. Classifying the members in one pass avoids the question.

The old body does several jobs at once, so I split it by step. `PreselectedSet` gets the set from the host, `PreselectedRows` classifies its members, `PickerRow` fills one row, and `ChooseRow` settles which row is meant. Both kinds of entity then share the same formatting and the same picker handling, and the rules for a cancelled picker or an unusable row number are written once.

The `sds_ssdel` call disappears. It was needed because a single bar was read back with `sds_ssname(set, 0, bar)`, which works only if the non-bars are gone. Each row already carries its entity name, so the single case can copy it from the row as the picker case does. The set is still freed after the picker has closed, as now, so whatever the host shows for it while the dialog is open does not lose its set early.

Most of a row needs no special treatment for a projection line. `CRodXDataParameters` is documented as the record of a bar or of a projection line, so `ReadRodRecord` supplies number, diameter and steel for both. The length is different: `LoadRodVertices` is meant for a bar's polyline, and I would not expect it to read a LINE. `ProjectionLength` therefore takes the end points from groups 10 and 11 of the entity's list and measures them with `sds_distance`. That is the drawn length of the projection, not the developed length of the bar, and it is the value that helps a user match a row to a line on the screen.

`IsProjection` now also runs over the members of a pre-selection, which may be large, and it loads its two tags from the string table on each call. `Tags` exists to hold such texts once, so the two projection tags go there beside the others. The ids and the comparison stay the same.

Some edge cases keep their present outcome. When `sds_ssgetfirst` fails or gives something other than `RTPICKS`, the lists are released and nothing is taken. A pre-selection of unrelated entities yields no rows, so the prompt follows. A row number outside the list after IDOK gives neither a choice nor a cancellation, which also leads to the prompt.

The caller that notices the difference is one passing `projectionsToo` as true. The calls I know of in the edit command and in the projection command leave it at its default of false, so they get the same bars as before. The description sub-prompt is probably the one that passes true, through its `RodPicker`. It repeats until Esc, so I still have to check that a pre-selected projection line is not offered again on the next round. The set is freed in the same way as for a bar, so I expect the two to behave alike.

A test should pre-select one projection line and call `PickRod` with `projectionsToo` true, expecting that line and no prompt. The same selection with false must still ask. Two projection lines should bring up the picker, with one run choosing a row and another closing it. A bar together with a projection line must give the bar without a picker. Finally, `TakePreselectedRod` called directly on a projection line must return false with `cancelled` false.

@@ -1,8 +1,11 @@
-// How an edit operation gets its bar and what belongs to it: the pre-selection with the bar
-// picker, the pick prompt, the bar's group found by owner handle, leader pieces left out of a
-// set, and the clean-up every operation ends with.
+// How an edit operation gets its bar and what belongs to it: the pre-selection (bars, or
+// projection lines where the operation takes them) with the bar picker, the pick prompt, the
+// bar's group found by owner handle, leader pieces left out of a set, and the clean-up every
+// operation ends with.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "module/entities/pick.h"
@@ -40,6 +43,8 @@
     std::string dimension = LoadUiString(rods::kIdDimensionTag);
     std::string description = LoadUiString(rods::kIdDescriptionTag);
     std::string descriptionNumber = LoadUiString(rods::kIdDescriptionNumberTag);
+    std::string horizontalProjection = LoadUiString(kStrHorizontalProjectionTag);
+    std::string verticalProjection = LoadUiString(kStrVerticalProjectionTag);
     // The pieces of a description on a leader.
     std::vector<std::string> leader = {
         LoadUiString(rods::kIdLeaderTag), LoadUiString(rods::kIdLeaderNumberTag),
@@ -58,73 +63,125 @@
 
 // A projection line of a bar: leaders are drawn on these as on bars.
 bool IsProjection(const sds_name entity) {
-    return IsProjectionLine(entity, TheTags().key, LoadUiString(kStrHorizontalProjectionTag),
-                            LoadUiString(kStrVerticalProjectionTag));
-}
-
-}  // namespace
-
-bool CObslugaPreta::IsRod(const sds_name entity) {
-    return IsBar(entity, TheTags().key, TheTags().bar);
-}
-
-bool CObslugaPreta::TakePreselectedRod(sds_name bar, bool& cancelled) {
-    bar[0] = bar[1] = 0;
-    cancelled = false;
+    const Tags& tags = TheTags();
+    return IsProjectionLine(entity, tags.key, tags.horizontalProjection, tags.verticalProjection);
+}
+
+// The drawn length of a projection line, from its end points.
+double ProjectionLength(const sds_name line) {
+    sds_point from = {0, 0, 0};
+    sds_point to = {0, 0, 0};
+    resbuf* list = sds_entget(line);
+    for (const resbuf* item = list; item != nullptr; item = item->rbnext) {
+        if (item->restype == 10) {
+            std::copy_n(item->resval.rpoint, 3, from);
+        } else if (item->restype == 11) {
+            std::copy_n(item->resval.rpoint, 3, to);
+        }
+    }
+    sds_relrb(list);
+    return sds_distance(from, to);
+}
+
+// The picker's row of a bar or projection line: both carry the same kind of record.
+CSelectRodObj PickerRow(CObslugaPreta& rod, const std::array<long, 2>& entity, double length) {
+    CRodXDataParameters record;
+    rod.xdata.ReadRodRecord(entity.data(), TheTags().key, record);
+    CSelectRodObj row;
+    row.number = std::to_string(record.number);
+    row.diameter = Format("%.1f", record.diameter * 10.0);
+    row.steel = SteelName(record.steel);
+    row.length = Format("%.0f", length);
+    row.entity[0] = entity[0];
+    row.entity[1] = entity[1];
+    return row;
+}
+
+// The set of the pick-first selection, which the caller frees; false when there is none.
+bool PreselectedSet(sds_name set) {
     resbuf* grips = nullptr;
     resbuf* picks = nullptr;
     const int rc = sds_ssgetfirst(&grips, &picks);
     sds_relrb(grips);
-    if (rc != RTNORM || picks == nullptr || picks->restype != RTPICKS) {
-        sds_relrb(picks);
+    const bool found = rc == RTNORM && picks != nullptr && picks->restype == RTPICKS;
+    if (found) {
+        set[0] = picks->resval.rlname[0];
+        set[1] = picks->resval.rlname[1];
+    }
+    sds_relrb(picks);
+    return found;
+}
+
+// The rows of what an operation can use of the set: its bars. Only when it holds no bar do
+// its projection lines count, and only for an operation that takes them.
+std::vector<CSelectRodObj> PreselectedRows(CObslugaPreta& rod, const sds_name set,
+                                           bool projectionsToo) {
+    std::vector<CSelectRodObj> bars;
+    std::vector<CSelectRodObj> projections;
+    for (const auto& member : SelectionMembers(set)) {
+        if (rod.IsRod(member.data())) {
+            std::vector<CSDSPointExt> rodVertices;
+            CObslugaPreta::LoadRodVertices(member.data(), rodVertices);
+            bars.push_back(PickerRow(rod, member, CObslugaPreta::BarLength(rodVertices)));
+        } else if (projectionsToo && IsProjection(member.data())) {
+            projections.push_back(PickerRow(rod, member, ProjectionLength(member.data())));
+        }
+    }
+    return bars.empty() ? projections : bars;
+}
+
+// The entity of the only row, or of the one chosen in the picker when there are several.
+// `cancelled` is set when the picker was closed without a choice.
+bool ChooseRow(const std::vector<CSelectRodObj>& rows, sds_name entity, bool& cancelled) {
+    if (rows.empty()) {
         return false;
     }
-    sds_name set = {picks->resval.rlname[0], picks->resval.rlname[1]};
-    sds_relrb(picks);
-
-    const std::string& key = TheTags().key;
-    std::vector<CSelectRodObj> rows;
-    for (const auto& member : SelectionMembers(set)) {
-        if (!IsRod(member.data())) {
-            sds_ssdel(member.data(), set);
-            continue;
-        }
-        CRodXDataParameters record;
-        xdata.ReadRodRecord(member.data(), key, record);
-        std::vector<CSDSPointExt> rodVertices;
-        LoadRodVertices(member.data(), rodVertices);
-        CSelectRodObj row;
-        row.number = std::to_string(record.number);
-        row.diameter = Format("%.1f", record.diameter * 10.0);
-        row.steel = SteelName(record.steel);
-        row.length = Format("%.0f", BarLength(rodVertices));
-        row.entity[0] = member.data()[0];
-        row.entity[1] = member.data()[1];
-        rows.push_back(row);
-    }
-
-    bool taken = false;
-    if (rows.size() == 1) {
-        taken = sds_ssname(set, 0, bar) == RTNORM;
-    } else if (rows.size() > 1) {
+    size_t chosen = 0;
+    if (rows.size() > 1) {
         CSelectRodDlg picker;
         picker.SetRows(rows);
         if (picker.DoModal() != platform::IDOK) {
             cancelled = true;
-        } else if (const int row = picker.ChosenRow();
-                   row >= 1 && row <= static_cast<int>(rows.size())) {
-            bar[0] = rows[static_cast<size_t>(row - 1)].entity[0];
-            bar[1] = rows[static_cast<size_t>(row - 1)].entity[1];
-            taken = true;
-        }
-    }
+            return false;
+        }
+        const int row = picker.ChosenRow();
+        if (row < 1 || row > static_cast<int>(rows.size())) {
+            return false;
+        }
+        chosen = static_cast<size_t>(row - 1);
+    }
+    entity[0] = rows[chosen].entity[0];
+    entity[1] = rows[chosen].entity[1];
+    return true;
+}
+
+// The pre-selection step: false with the null name when it gives nothing to work on.
+bool TakePreselected(CObslugaPreta& rod, bool projectionsToo, sds_name entity, bool& cancelled) {
+    entity[0] = entity[1] = 0;
+    cancelled = false;
+    sds_name set = {0, 0};
+    if (!PreselectedSet(set)) {
+        return false;
+    }
+    const bool taken = ChooseRow(PreselectedRows(rod, set, projectionsToo), entity, cancelled);
     sds_ssfree(set);
     return taken;
 }
 
+}  // namespace
+
+bool CObslugaPreta::IsRod(const sds_name entity) {
+    return IsBar(entity, TheTags().key, TheTags().bar);
+}
+
+bool CObslugaPreta::TakePreselectedRod(sds_name bar, bool& cancelled) {
+    return TakePreselected(*this, false, bar, cancelled);
+}
+
 bool CObslugaPreta::PickRod(const std::string& prompt, sds_name bar, bool projectionsToo) {
     bool cancelled = false;
-    if (TakePreselectedRod(bar, cancelled)) {
+    // What the prompt below would take is taken from the pre-selection too.
+    if (TakePreselected(*this, projectionsToo, bar, cancelled)) {
         return true;
     }
     if (cancelled) {
